The report of the many-images benchmark is hard to read on its own. A file that reads short ends with "the file did not read whole", which gives neither the file, nor how many images came out, nor the reader's reason. The cost-ratio benchmark does not notice a short read and prints figures for it anyway. Successful lines do not say in words what was read or compared. Make the report explain itself in these places, and let a short read end the ratio benchmark with the same explanation. Benchmark and counter names must stay as they are.

The text this program prints is its whole user interface, and today that text is thin. When a read gives fewer images than the file holds, `ReadManyImages` passes the fixed string "the file did not read whole" to `SkipWithError`. Whoever reads that line learns that something failed, but has to start a debugger or add prints to find out which file it was and how far the reader got.

The cause lies in `ReadOnce`. It calls `format->Read` and keeps only `ImagesRead`, so the rest of the result is gone before any caller can report it. `TFormatReadResult` also carries `Problem`, which its header describes as what was wrong when the file was damaged, meant for tools and logs. A benchmark is exactly such a tool. The case of no format for the extension is flattened as well: it returns 0, which looks the same as a reader that found no images.

The ratio benchmark has a worse form of the same gap. `SecondsPerImage` hands the value of `ReadOnce` to `DoNotOptimize` and never compares it with `n`, yet it divides the best time by `n`. Suppose the small file costs 1 microsecond per image and the reader stops after 32,000 of the 64,000 images, taking 32 milliseconds. The function then gives 0.5 microseconds per image, and the report shows a ratio of 0.5. That looks like an excellent result, although half the file was never read.

I therefore let `ReadOnce` return the whole `TFormatReadResult`. For an unknown extension it returns a result with zero images and a `Problem` of "no format has this extension", so both failures reach the callers in the same form. The document and the services are still local to `ReadOnce`, so their destruction stays inside the timed call, as it is now.

One helper, `Shortfall`, turns a result into text. It gives an empty string when `ImagesRead` equals `n`, and otherwise the file name without its folder, the count read out of the count expected, and the reason in parentheses when there is one. For a path ending in `1000.gif`, 999 images read and a `Problem` of "data ended", the present line says "the file did not read whole". The new one says "1000.gif: 999 of 1000 images read (data ended)". With an empty `Problem` the parentheses are left out, so no empty pair appears.

I keep the criterion for failure exactly as it is: the count must equal `n`. It would be possible to fail on `Damaged` too, but that would be a stricter benchmark rather than a clearer report, and it could turn a run that passes today into an error. I also leave `Warning` out of the text, because the header describes it as something for the user of the program, while `Problem` is the field intended for tools.

A reader that gets nothing at all raises instead of returning, according to the contract of `Read`. That path stays as it is: the exception leaves `ReadOnce` just as it does now, carrying its own message. Catching it here would mean deciding how a benchmark should treat every kind of exception, and the wording of the report does not need that.

For successful runs I add labels, which the benchmark library prints at the end of a report line. `FileLabel` names the number and kind of images and the size of the file in bytes, for example "64000 icon entries naming one image" followed by the size. The size is useful because the time of a read depends on the bytes as well as on the images. It comes from `fs::file_size` after the loop, so it adds nothing to the measured time.

The ratio line gets a label of its own, because a counter called `icon_64k_over_1k` only makes sense to someone who knows what is being divided. With ratios of 1.034 and 0.98 the label reads "cost of one image at 64000 over 1000: icon entry 1.03x, GIF frame 0.98x". The two sizes come from `kMany` and `kFew`, so the words follow those constants if they ever change. I considered adding a verdict such as "linear", but that needs a threshold, and nothing in this code says where one should lie.

Renaming the counters would be the other obvious way to make the output clearer. I decide against it, since saved JSON results or a comparison script probably look the counters up by name. All six keep their names and their formulas. The two ratios merely move into local constants, so that the counter and the label cannot disagree, and the guard that gives 0 when the small time is not above zero moves with them.

`SecondsPerImage` needs a way to report a short read besides its number. I give it a `std::string& problem` parameter. It checks the result after the clock has been read, so building the text never counts as reading time, and it returns 0 as soon as a round falls short. Since the result is now used after the timing, `DoNotOptimize` has no purpose there. In `BM_PerImageCostRatio` each later measurement runs only while `problem` is empty, so the first failure is the one reported and a long run over the large file is not wasted.

After such a failure the ratio benchmark calls `SkipWithError`, leaves the loop and returns before it sets any counter. This is the one result that changes for someone who consumes the output: where a short read gave figures before, it now gives an error and no figures. I pass `c_str()` to `SkipWithError`, because older releases of the library take only a `const char*`, while newer ones accept it as well.

This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run should show the three kinds of label with the known counter names beside the last. Expecting one image more than the file holds, as a temporary experiment, should end the icon and GIF benchmarks and the ratio benchmark with the file's name and both counts. The helper is also worth trying with an empty `Problem`, and with an extension no format has, where the count must read "0 of" the expected number.

@@ -2,11 +2,14 @@
 // an icon whose n directory entries all name one 1 x 1 image, and a GIF of n one-pixel frames,
 // for n = 1,000 and 64,000. BM_PerImageCostRatio times both sizes in this run and reports how
 // many times more one image of the large file costs than one of the small file (1 means the
-// reading grows linearly with the images).
+// reading grows linearly with the images). The label at the end of a report line says in words
+// what was read or compared. A file that reads short ends its benchmark with the file's name,
+// the number of images read and the reader's reason.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,25 +76,48 @@
   return path;
 }
 
-int ReadOnce(const std::string& path) {
+// The label of a reading benchmark: the images of the file and its size.
+std::string FileLabel(bool gif, int n, const std::string& path) {
+  const std::string images = std::to_string(n) + (gif ? " one-pixel GIF frames" : " icon entries naming one image");
+  return images + ", " + std::to_string(fs::file_size(path)) + " byte file";
+}
+
+// Reads the file once; when no format has its extension, no image is read and Problem says so.
+TFormatReadResult ReadOnce(const std::string& path) {
   TStandaloneFormatServices services;
   TImageDocument doc(services);
   TFormatReadRequest request;
   const TFileFormat* format = TFormatRegistry::Instance().ForFile(path);
-  if (format == nullptr) return 0;
-  return format->Read(doc, path, request).ImagesRead;
+  if (format == nullptr) {
+    TFormatReadResult unread;
+    unread.Problem = "no format has this extension";
+    return unread;
+  }
+  return format->Read(doc, path, request);
+}
+
+// Empty when all n images of the file were read, else the text of the report:
+// "1000.gif: 999 of 1000 images read (<why>)", without the brackets when no reason is known.
+std::string Shortfall(const std::string& path, const TFormatReadResult& read, int n) {
+  if (read.ImagesRead == n) return {};
+  std::string text = fs::path(path).filename().string() + ": " + std::to_string(read.ImagesRead) + " of " +
+                     std::to_string(n) + " images read";
+  if (!read.Problem.empty()) text += " (" + read.Problem + ")";
+  return text;
 }
 
 void ReadManyImages(benchmark::State& state, bool gif) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = FileOf(gif, n);
   for (auto _ : state) {
-    if (ReadOnce(path) != n) {
-      state.SkipWithError("the file did not read whole");
+    const std::string problem = Shortfall(path, ReadOnce(path), n);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(FileLabel(gif, n, path));
 }
 
 void BM_ReadIconEntries(benchmark::State& state) { ReadManyImages(state, false); }
@@ -100,33 +126,52 @@
 void BM_ReadGifFrames(benchmark::State& state) { ReadManyImages(state, true); }
 BENCHMARK(BM_ReadGifFrames)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
-// Seconds per image of reading the file, the best of a few rounds.
-double SecondsPerImage(bool gif, int n) {
+// Seconds per image of reading the file, the best of a few rounds. A round that reads short
+// ends the timing: the result is 0 and `problem` holds the text of the report.
+double SecondsPerImage(bool gif, int n, std::string& problem) {
   const std::string path = FileOf(gif, n);
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadOnce(path));
+    const TFormatReadResult read = ReadOnce(path);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    problem = Shortfall(path, read, n);
+    if (!problem.empty()) return 0;
     if (round == 0 || took < best) best = took;
   }
   return best / n;
 }
 
+// The label of the ratio benchmark: what is compared, and both ratios with two decimals.
+std::string RatioLabel(double icon, double gif) {
+  char ratios[96];
+  std::snprintf(ratios, sizeof(ratios), "icon entry %.2fx, GIF frame %.2fx", icon, gif);
+  return "cost of one image at " + std::to_string(kMany) + " over " + std::to_string(kFew) + ": " + ratios;
+}
+
 void BM_PerImageCostRatio(benchmark::State& state) {
   double iconFew = 0, iconMany = 0, gifFew = 0, gifMany = 0;
+  std::string problem;  // of the first file that read short
   for (auto _ : state) {
-    iconFew = SecondsPerImage(false, kFew);
-    iconMany = SecondsPerImage(false, kMany);
-    gifFew = SecondsPerImage(true, kFew);
-    gifMany = SecondsPerImage(true, kMany);
+    iconFew = SecondsPerImage(false, kFew, problem);
+    if (problem.empty()) iconMany = SecondsPerImage(false, kMany, problem);
+    if (problem.empty()) gifFew = SecondsPerImage(true, kFew, problem);
+    if (problem.empty()) gifMany = SecondsPerImage(true, kMany, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
+  if (!problem.empty()) return;
+  const double iconRatio = iconFew > 0 ? iconMany / iconFew : 0;
+  const double gifRatio = gifFew > 0 ? gifMany / gifFew : 0;
   state.counters["icon_us_per_image_1k"] = iconFew * 1e6;
   state.counters["icon_us_per_image_64k"] = iconMany * 1e6;
-  state.counters["icon_64k_over_1k"] = iconFew > 0 ? iconMany / iconFew : 0;
+  state.counters["icon_64k_over_1k"] = iconRatio;
   state.counters["gif_us_per_image_1k"] = gifFew * 1e6;
   state.counters["gif_us_per_image_64k"] = gifMany * 1e6;
-  state.counters["gif_64k_over_1k"] = gifFew > 0 ? gifMany / gifFew : 0;
+  state.counters["gif_64k_over_1k"] = gifRatio;
+  state.SetLabel(RatioLabel(iconRatio, gifRatio));
 }
 BENCHMARK(BM_PerImageCostRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
